The settings-file precedence test and the save-and-reload test use what AppConfig returns without first checking that it succeeded. If parsing or loading fails there, the tests read a result that holds no value, and a failed first save reports only "false". Failures in these two tests should show AppConfig's own error text, and a mismatch after reloading should also show the reload's warnings, so the cause can be read from the test output.

In settingsFileFromOptionThenEnvironmentThenDefault, the results of AppConfig::parse are dereferenced with operator-> straight away, and savedConfigurationLoadsBackTheSame calls value() directly on what AppConfig::load returns. Result keeps its value in a std::optional and dereferences it without a check, so using a failed Result this way is undefined behaviour. The test might crash or compare garbage, and the Hebrew text in error() is lost in either case. The first config.save() in the round-trip test has a milder form of the same problem: ASSERT_TRUE sees only ok(), so the Status that names the file concerned is thrown away.

The remedy is to keep each result in a named variable, assert ok() on it with error() streamed into the failure, and only then read the value. ASSERT_TRUE is the right macro rather than EXPECT_TRUE, because the following lines must not run on an empty Result. The cost is that a failed parse of the --settings case stops the test before the VELMORA_SETTINGS and default cases are tried. I accept that, since the failure then says why it stopped. I could move this into a shared helper, but an ASSERT inside a helper returns only from the helper, so the caller would need a second check anyway. Writing the checks out in the test bodies is simpler.

The round trip has a further gap, because load can succeed while rejecting a single value: the bad value then gives way to its default, or a server is left out, and the reason goes into warnings. Suppose a regression made load reject the saved timeout of 1234. Under the present lines the test would report 15000 against 1234 and nothing else. With a SCOPED_TRACE carrying the joined warnings, the same mismatch also prints the warning that explains it. I prefer a trace to an expectation that warnings is empty, because the aim is a better explanation of existing checks, not a new requirement on AppConfig.

The trace should cover only the six comparisons of the reloaded values. The test goes on to read the saved file back for the full-disk check, and warnings from the earlier reload would be misleading next to a failure there. I therefore put the reload, the trace and the comparisons in a block of their own, which ends before that part. An ASSERT inside a plain block still returns from the whole test, so a failed reload cannot fall through. The configuration being edited remains a separate mutable copy, since the later part of the test still uses it.

What the tests pin down stays the same. With opt.ini given by --settings and env.ini in the environment, the first parse must still yield opt.ini and the second env.ini, and the comparisons after the reload keep their expected values. While AppConfig works, the new assertions pass silently and the trace prints nothing. The tests need no new include, because Status, error() and the gtest macros are already available through the headers in use.

@@ -113,10 +113,15 @@
 TEST_F(AppConfigTest, settingsFileFromOptionThenEnvironmentThenDefault) {
     QProcessEnvironment env;
     env.insert(QStringLiteral("VELMORA_SETTINGS"), path(QStringLiteral("env.ini")));
-    EXPECT_EQ(AppConfig::parse({"velmora", "--settings", path(QStringLiteral("opt.ini"))}, env)->settingsFile,
-              path(QStringLiteral("opt.ini")));
-    EXPECT_EQ(AppConfig::parse({"velmora"}, env)->settingsFile, path(QStringLiteral("env.ini")));
+    // Each result is checked before it is read, so a refused argument list shows its error text.
+    const auto fromOption = AppConfig::parse({"velmora", "--settings", path(QStringLiteral("opt.ini"))}, env);
+    ASSERT_TRUE(fromOption.ok()) << fromOption.error().toStdString();
+    EXPECT_EQ(fromOption->settingsFile, path(QStringLiteral("opt.ini")));
+    const auto fromEnvironment = AppConfig::parse({"velmora"}, env);
+    ASSERT_TRUE(fromEnvironment.ok()) << fromEnvironment.error().toStdString();
+    EXPECT_EQ(fromEnvironment->settingsFile, path(QStringLiteral("env.ini")));
     const auto fallback = AppConfig::parse({"velmora"}, QProcessEnvironment());
+    ASSERT_TRUE(fallback.ok()) << fallback.error().toStdString();
     EXPECT_EQ(fallback->settingsFile, QDir::cleanPath(AppConfig::defaultSettingsFile()));
     EXPECT_TRUE(fallback->settingsFile.endsWith(QStringLiteral("/velmora.ini")));
     EXPECT_TRUE(fallback->dataDir.isEmpty());
@@ -490,20 +495,29 @@
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(AppConfigTest, savedConfigurationLoadsBackTheSame) {
-    AppConfig config =
-        AppConfig::load({"velmora", "--settings", path(QStringLiteral("new/velmora.ini"))}, {}).value();
+    const auto initial =
+        AppConfig::load({"velmora", "--settings", path(QStringLiteral("new/velmora.ini"))}, {});
+    ASSERT_TRUE(initial.ok()) << initial.error().toStdString();
+    AppConfig config = initial.value();
     config.dataDir = path(QStringLiteral("d"));
     config.primaryServer = QStringLiteral("https://a.example:8000/orders");
     config.viewer = QStringLiteral("/opt/viewer");
     config.requestTimeoutMs = 1234;
-    ASSERT_TRUE(config.save().ok());
-    const AppConfig again = AppConfig::load({"velmora", "--settings", config.settingsFile}, {}).value();
-    EXPECT_EQ(again.dataDir, config.dataDir);
-    EXPECT_EQ(again.primaryServer, config.primaryServer);
-    EXPECT_EQ(again.fallbackServer, config.fallbackServer);
-    EXPECT_EQ(again.viewer, config.viewer);
-    EXPECT_EQ(again.requestTimeoutMs, 1234);
-    EXPECT_EQ(again.maxBodyBytes, config.maxBodyBytes);
+    const velmora::Status firstSave = config.save();
+    ASSERT_TRUE(firstSave.ok()) << firstSave.error().toStdString();
+    {
+        const auto reloaded = AppConfig::load({"velmora", "--settings", config.settingsFile}, {});
+        ASSERT_TRUE(reloaded.ok()) << reloaded.error().toStdString();
+        // A saved value that load rejects is explained only in the warnings, so a mismatch below
+        // prints them too; the block keeps them out of the full-disk part.
+        SCOPED_TRACE("warnings after reloading: " + reloaded->warnings.join(u'\n').toStdString());
+        EXPECT_EQ(reloaded->dataDir, config.dataDir);
+        EXPECT_EQ(reloaded->primaryServer, config.primaryServer);
+        EXPECT_EQ(reloaded->fallbackServer, config.fallbackServer);
+        EXPECT_EQ(reloaded->viewer, config.viewer);
+        EXPECT_EQ(reloaded->requestTimeoutMs, 1234);
+        EXPECT_EQ(reloaded->maxBodyBytes, config.maxBodyBytes);
+    }
 
     // A save that cannot be written whole (a full disk) leaves the file as it was.
     QFile file(config.settingsFile);
